The processReplacing benchmarks set the threshold and ratio once, when the instance is created, and then time blocks whose settings stay put. A host that plays back automation sets a parameter ahead of each block, and we have no figure for what that costs per frame. Please measure noise with a parameter moving before every block, separately for input gain, compressor threshold and compressor ratio, at 32, 512 and 4096 frames. The new results should report seconds per frame like the existing ones. The steady noise results must keep their names and meaning, so that the two can be compared.

The noise benchmark builds a `Compressor`, whose constructor writes parameter 7 as 0.0 and parameter 8 as 1.0, and then only calls `process` in the timed loop. Nothing in that loop touches a parameter, so each timed block after the first runs on the settings of the block before it. The figure is therefore the steady cost, and a change to the code that handles new settings would hardly move it.

That handling is real work. As I know the chain, a block whose gain settings differ from the last block's ramps to them, and a changed threshold or ratio also has the gain table rebuilt. Both happen on the audio thread inside `processReplacing`, which is what this program is meant to time. At small blocks the rebuild is spread over few frames, so I expect it to weigh most at 32 frames, though only a run can tell how much.

The automated case needs the same input as the steady one, otherwise the two figures cannot be compared. Copying the noise loop would give two sets of buffers, seeds and offset arithmetic that can drift apart. Instead I turn the present body into `runNoise`, which takes the compressor and a callable that it invokes ahead of each block. `BM_Noise` passes an empty lambda, and `BM_Automation` passes one that sets the parameter. Making the callable a template parameter rather than a `std::function` lets the compiler inline the empty one, so the steady loop should gain no indirect call.

I considered excluding the parameter set from the time with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would distort a 32-frame block badly. A host pays for the set as well, so I leave it in the time and say so in the comment above `BM_Automation`. A reader should therefore take the difference from steady noise as the cost of the set plus the cost of the block taking it.

The value has to differ from the one the previous block ran with, or there would be nothing to take. Alternating between two values does that with no state beyond one flag, and it keeps the load the same however many iterations the library chooses. A slow sweep would resemble a real automation curve more closely, but its path would depend on the iteration count. The value pairs stay near the heavy setting for the compressor parameters: 0.0 and 0.1 for the threshold, 1.0 and 0.9 for the ratio. Input gain goes between 0.4 and 0.6.

With 32-frame blocks and the threshold, the present loop runs the blocks at offsets 0, 32 and 64 with parameter 7 at 0.0 throughout. The automated run takes the same offsets, but parameter 7 is 0.0 for the first block, 0.1 for the second and 0.0 again for the third. For the ratio, the same three blocks see 1.0, 0.9 and 1.0. `BM_Noise` still goes through the offsets with the constructor's values untouched, so its results keep their meaning.

The three parameters are worth separate results because they reach different amounts of work. Input gain is not an input of the gain table, so it should show the ramp alone. The threshold adds the table rebuild, and the ratio also changes the slope that the table's step factors are made from. One mixed case would hide which part became slower. `BENCHMARK_CAPTURE` gives each a readable name after `BM_Automation`, where a numeric argument for the parameter index would have to be looked up.

The very first block of a fresh instance has no earlier output to ramp from, so in the automated runs it is not a typical one. It is a single block per run, and the steady benchmark already times its own first block in the same way, so I accept it. The constructor's bare 7 and 8 become `kCompThreshold` and `kCompRatio`, which have the same values. Since the new cases name parameters as well, a small `set` method serves both the constructor and the automation loop.

There is nothing to assert in a benchmark, but a run can confirm a few things. The existing `BM_Noise` names should still be listed for 32, 512 and 4096 frames, with figures about where they were. The nine automated results should appear with the same `s/frame` counter. It still has to be checked that each value pair really gives different derived settings. If a pair did not, its figure would probably sit close to the steady one even at 32 frames.

@@ -1,4 +1,5 @@
-// processReplacing cost per stereo frame under heavy compression: on noise, and on silence after a burst.
+// processReplacing cost per stereo frame under heavy compression: on noise, on noise with a parameter set
+// before every block, and on silence after a burst.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +18,12 @@
 class Compressor {
 public:
     Compressor() : record(CompGatePlugin::createInstance(benchHost)) {
-        record->setParameter(record, 7, 0.0f);
-        record->setParameter(record, 8, 1.0f);
+        set(kCompThreshold, 0.0f);
+        set(kCompRatio, 1.0f);
     }
     ~Compressor() { record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f); }
+
+    void set(CompGateParameter index, float value) { record->setParameter(record, index, value); }
 
     void process(std::vector<float>& left, std::vector<float>& right, std::vector<float>& outL,
                  std::vector<float>& outR, int frames, size_t offset = 0) {
@@ -38,20 +41,41 @@
                                                                        benchmark::Counter::kInvert);
 }
 
-void BM_Noise(benchmark::State& state) {
+// Times noise going through the compressor block by block; beforeBlock() runs ahead of each block, inside
+// the measured time.
+template <typename BeforeBlock>
+void runNoise(benchmark::State& state, Compressor& compressor, BeforeBlock beforeBlock) {
     const int frames = static_cast<int>(state.range(0));
-    Compressor compressor;
     // A second of noise to cycle through, so the branches see fresh data.
     const size_t span = 44100;
     auto left = whiteNoise(span + frames, 0.9f, 1), right = whiteNoise(span + frames, 0.9f, 2);
     std::vector<float> outL(frames), outR(frames);
     size_t offset = 0;
     for (auto _ : state) {
+        beforeBlock();
         compressor.process(left, right, outL, outR, frames, offset);
         benchmark::DoNotOptimize(outL.data());
         offset = (offset + frames) % span;
     }
     reportPerFrame(state, frames);
+}
+
+// Steady settings: nothing changes between the blocks.
+void BM_Noise(benchmark::State& state) {
+    Compressor compressor;
+    runNoise(state, compressor, [] {});
+}
+
+// One parameter set before every block, to two values in turn, as by a host that plays back automation:
+// each block after the first finds settings that differ from the last block's. The set itself is part of
+// the time, as it is part of what the host pays.
+void BM_Automation(benchmark::State& state, CompGateParameter index, float first, float second) {
+    Compressor compressor;
+    bool useSecond = false;
+    runNoise(state, compressor, [&] {
+        compressor.set(index, useSecond ? second : first);
+        useSecond = !useSecond;
+    });
 }
 
 void BM_SilenceAfterBurst(benchmark::State& state) {
@@ -75,4 +99,9 @@
 }  // namespace
 
 BENCHMARK(BM_Noise)->Arg(32)->Arg(512)->Arg(4096);
+// The input gain costs a ramp alone; the threshold has the gain table built again as well, and the ratio
+// changes the slope the table is built with.
+BENCHMARK_CAPTURE(BM_Automation, inputGain, kInputGain, 0.4f, 0.6f)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Automation, threshold, kCompThreshold, 0.0f, 0.1f)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Automation, ratio, kCompRatio, 1.0f, 0.9f)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_SilenceAfterBurst)->Arg(32)->Arg(512)->Arg(4096);
